The functions that export band data, `bytesFaixas` and `bytesDados`, accept an optional thread pool and promise the same bytes with it as without it. The tests for these outputs always leave the pool out, so a pooled export could reorder, lose or repeat rows without any of them failing. Please cover pooled exports in each data format, with bands long enough for the rows to be split into several blocks. Also cover short bands, a study without bands and a study that has not run. The existing checks should stay as they are.

`bytesFaixas` and `bytesDados` both take a `const PoolTrabalho*` that defaults to null. The header says that, with a pool, the rows of the text formats are formatted on its threads and the bytes are the same. The comparisons just above the instantiation of the parametrised tests call `bytesDados` with a study and a format and no third argument. They therefore exercise the default path and say nothing about that promise.

The promise deserves its own tests because the pooled path does different work. The export header describes it as formatting rows in blocks of `linhasPorBlocoIncerteza`, which is 512, and joining them in order. Splitting and joining is where a defect would probably appear: blocks joined in the order they finish, a last partial block dropped, or a boundary row written twice. Serial formatting has no such step, so a correct serial file is no evidence for the pooled one.

Passing a pool in the existing comparisons would not be enough, because the shared study with bands is short. A run has floor(days / 0.25) + 1 samples, so 30 days give 121, and those rows fit in one block. With one block there is nothing to join, and a joining defect would go unnoticed. The data has to be longer as well.

I therefore want a third study, `faixasLongas`, beside `comFaixas`. It runs 300 days, which gives 1201 samples: two full blocks of 512 rows and a last one of 177. That covers a boundary between full blocks, a boundary before a partial block, and an order that can go wrong in more than one way. It reuses the same `pedido`, so only the length of the run differs from the other bands.

I prefer a separate study to lengthening `comFaixas`. Other tests read `comFaixas`, and I also want bands shorter than a block, so the two lengths serve different cases. The cost is one more ensemble when `estudos()` is first called. The study is built in the same initialiser and throws in the same manner if its run does not complete.

The main check belongs in the parametrised suite, because the reference export for each format is already in `caso.exportacoes.faixas`. I compute the expected file once and compare it with both `bytesFaixas` and `bytesDados` for pools of 1, 2 and 4 threads. One thread exercises the pooled path without concurrency, while the larger counts let blocks finish out of order. The header speaks of threaded rows only for the text formats, but the functions accept a pool for the workbook too, so the xlsx case has to give the same bytes as well.

I considered calling `textoCsvIncertezaEmBlocos` and `textoJsonlIncertezaEmBlocos` directly and comparing with those. That would compare one pooled result with another, and a shared joining defect would cancel out. The serial export is the better reference, and it fits the workbook, for which the export header declares no block variant. The test still asserts that the series has more than two blocks of rows, so a later change to the block size or to the study's length cannot quietly turn it into a single-block test.

A second parametrised test covers the studies for which the pool has little or nothing to do. Bands shorter than a block must equal the serial bands export, and a study without bands must equal the plain run's export. A study that has never run must still raise `SaidaIndisponivel`, since having a pool does not give it any data. Here I assert that the short series really is below 512 rows, for the same reason as before.

Whole-file equality says that something differs but not where, and I do not want a failure to print an entire workbook. So I also want one CSV test that reads the pooled text line by line and compares the first column with `periodo`. It names the first sample out of place and finally checks that the number of rows equals the number of samples. It does not depend on the serial export, so it would also catch a defect that both paths had in common.

The tolerance in that test is `passoPadrao / 2`, which is 0.125 days. Samples are about 0.25 days apart, so a row taken from a neighbouring sample falls outside it, while rounding the time to two decimals stays well inside. I do not want to tie this test to the exact number of decimals, because the byte comparisons already settle the format.

Suppose the pooled path put the second block before the first. With the present calls, which pass no pool, that code is not asked for and the comparisons still hold. With the new ones, the first data row of the long CSV starts near 128 days, because that is the time of sample 512, while `periodo[0]` is 0. The order test stops at sample 0, and the byte comparison for csv fails too. If the last block were lost instead, 1024 rows would arrive for 1201 samples, and the final count would fail.

A few comments have to follow. The opening description speaks of two studies, and the note above the format table says that a row sends a format through both parametrised tests, which stops being right with four of them. The new code also needs `pooltrabalho.h` for the pool and `<sstream>` for reading lines. Nothing in the outputs themselves changes, and the checks that exist keep their inputs and their expectations.

@@ -1,19 +1,23 @@
 /*
  * Checks that the output functions taking a study or one of its parts give the same bytes as the
- * export functions beneath them. estudos() builds two studies on first use, one with a pin and one
- * with uncertainty bands, and the tests read them without changing them. The format table feeds
- * the parametrised tests, which compare whole files. The remaining tests cover the band header,
- * the text summary, refusals by exception and the JSON line that describes a fit.
+ * export functions beneath them, with a thread pool or without one. estudos() builds three studies
+ * on first use, one with a pin, one with uncertainty bands and one with bands over a longer run,
+ * and the tests read them without changing them. The format table feeds the parametrised tests,
+ * which compare whole files. The remaining tests cover the band header, the order of the rows
+ * formatted on a pool, the text summary, refusals by exception and the JSON line that describes a
+ * fit.
  */
 #include "exportacao.h"
 #include "exportacaoincerteza.h"
 #include "exportacaoresumo.h"
+#include "pooltrabalho.h"
 #include "saidas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,8 @@
 struct Estudos {
     Estudo simples;
     Estudo comFaixas;
+    // Bands with more rows than two blocks of linhasPorBlocoIncerteza, for the outputs on a pool.
+    Estudo faixasLongas;
 };
 
 const Estudos& estudos()
@@ -51,6 +57,14 @@
         e.comFaixas.definirIncerteza(pedido);
         if (!e.comFaixas.executar())
             throw std::runtime_error("as faixas do estudo falharam");
+
+        // The 30 days above give 121 samples, which fit in one block of linhasPorBlocoIncerteza.
+        // 300 days give 1201, so a pool has three blocks to format and join.
+        p.dias = 300;
+        e.faixasLongas.definirParametros(p);
+        e.faixasLongas.definirIncerteza(pedido);
+        if (!e.faixasLongas.executar())
+            throw std::runtime_error("as faixas longas do estudo falharam");
         return e;
     }();
     return feitos;
@@ -71,7 +85,7 @@
     Exportacoes exportacoes;
 };
 
-// A new format needs one row here to go through both parametrised tests. The functions stored by
+// A new format needs one row here to go through every parametrised test. The functions stored by
 // address must match the signatures in Exportacoes.
 const CasoFormato casosFormato[] = {
     { FormatoDados::Csv, "csv",
@@ -132,6 +146,38 @@
         bytesDados(comFaixas, caso.formato) == bytesExecucao(*comFaixas.execucao(), caso.formato));
 }
 
+// The reference is the export without a pool, so a block out of place cannot be in both files.
+TEST_P(CatalogoDeSaidas, PoolNaoMudaOsBytesDasFaixas)
+{
+    const CasoFormato& caso = GetParam();
+    const Estudo& longas = estudos().faixasLongas;
+    const ResultadoIncerteza& faixas = *longas.faixas();
+    // With fewer rows there would be too few blocks to join in the wrong order.
+    ASSERT_GT(faixas.periodo->size(), 2 * linhasPorBlocoIncerteza);
+
+    const std::string esperado = caso.exportacoes.faixas(faixas);
+    for (const unsigned threads : { 1u, 2u, 4u }) {
+        const PoolTrabalho pool(threads);
+        EXPECT_TRUE(bytesFaixas(faixas, caso.formato, &pool) == esperado) << threads;
+        EXPECT_TRUE(bytesDados(longas, caso.formato, &pool) == esperado) << threads;
+    }
+}
+
+// Bands shorter than a block, a study without bands and one without a run, all given a pool.
+TEST_P(CatalogoDeSaidas, PoolServeAosOutrosEstudos)
+{
+    const CasoFormato& caso = GetParam();
+    const Estudo& simples = estudos().simples;
+    const Estudo& comFaixas = estudos().comFaixas;
+    const PoolTrabalho pool(2);
+    ASSERT_LT(comFaixas.faixas()->periodo->size(), linhasPorBlocoIncerteza);
+    EXPECT_TRUE(bytesDados(comFaixas, caso.formato, &pool)
+        == caso.exportacoes.faixas(*comFaixas.faixas()));
+    EXPECT_TRUE(bytesDados(simples, caso.formato, &pool)
+        == caso.exportacoes.execucao(TabelaExportacao(simples.execucao()->resultados)));
+    EXPECT_THROW(bytesDados(Estudo(), caso.formato, &pool), SaidaIndisponivel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, CatalogoDeSaidas, ::testing::ValuesIn(casosFormato),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -144,6 +190,25 @@
     // A header line, then one line a sample.
     EXPECT_EQ(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')),
         estudos().comFaixas.faixas()->periodo->size() + 1);
+}
+
+// Read row by row, so that a failure names the first sample out of place.
+TEST(CatalogoDeSaidas, PoolMantemAOrdemDasAmostras)
+{
+    const Estudo& longas = estudos().faixasLongas;
+    const std::vector<double>& periodo = *longas.faixas()->periodo;
+    const PoolTrabalho pool(4);
+    std::istringstream texto(bytesDados(longas, FormatoDados::Csv, &pool));
+    std::string linha;
+    ASSERT_TRUE(std::getline(texto, linha));
+    EXPECT_EQ(linha.substr(0, 8), "periodo;");
+    std::size_t amostra = 0;
+    for (; std::getline(texto, linha); ++amostra) {
+        ASSERT_LT(amostra, periodo.size());
+        // Half a step leaves room for the rounding of the text but not for a neighbour's row.
+        ASSERT_NEAR(std::stod(linha), periodo[amostra], passoPadrao / 2) << "amostra " << amostra;
+    }
+    EXPECT_EQ(amostra, periodo.size());
 }
 
 TEST(CatalogoDeSaidas, ResumoDasFaixasOuDaExecucao)
